A canvas scale that KitShapes refuses leaves no trace: a negative or non-finite value is dropped silently, and the kit goes on drawing with the earlier scale. When hairlines look too thick or too thin, nobody can tell which scale is in force. Make refused scales show up in the log, with misleading noise avoided for a zero scale, and make accepted scale changes traceable on request.

setCanvasScale puts two different situations behind one condition. A scale that is non-finite, zero or negative returns early, and so does a scale equal to the current m_canvasScale. The second case is harmless, because nothing changes. The first means that the caller computed something unusable, and the function says nothing about it. The hairline follows from the stored scale, so after a refused value it keeps the width for the earlier scale, and the symptom on screen gives no hint of the cause.

I split the condition so that each reason for returning has its own branch. A negative, NaN or infinite scale gets a warning that gives both the refused value and the scale that stays in use. Zero is different. The canvas derives the scale from the window width, so a zero probably just means that the window has no width yet. A warning there would turn an ordinary start into an apparent fault, so zero is reported only at debug level. An unchanged scale still returns without a message.

An accepted change also gets a debug message with the old scale, the new one and the resulting hairline, in units and in device pixels. That message comes after the assignment, because hairline() reads m_canvasScale, and before canvasScaleChanged is emitted, so it precedes anything the connected slots log. PixelSnap is one such listener. Plain qWarning and qDebug calls would be shorter, but resizing a window can produce many scale changes. A logging category with QtInfoMsg as its threshold keeps the debug messages off by default, while the warning still appears and a logging rule can enable the rest. I put the category in an unnamed namespace so that its accessor cannot clash with one of the same name elsewhere in the program.

Take a stored scale of 1024.0 / 1200, about 0.853. Today setCanvasScale(std::nan("")) returns silently. With the new branches it still keeps 0.853, but warns "Ignoring canvas scale nan and keeping 0.853333". Going from 1 to that same scale is stored and signalled as it is today. With debug messages enabled, it also reports a hairline of about 1.17 units, which is 1 device pixel. A negative zero is not less than zero but does equal it, so it takes the quiet zero branch.

No stored value or signal changes: the same inputs are refused, and canvasScaleChanged is still emitted once per real change. The existing tests already pass 0 and NaN to the setter, so the NaN call will now print a warning in their output. That matters only if the test run treats warnings as failures, which is probably not the case but worth checking. A new test should use QTest::ignoreMessage to expect the warning for NaN and for a negative scale, and confirm that canvasScale() keeps its value and no signal arrives.

@@ -7,9 +7,16 @@
 
 #include "app/kit/tint_image_provider.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Warnings show by default. The debug messages, which can come with every step of a window resize,
+// need a logging rule: app.kit.shapes.debug=true
+Q_LOGGING_CATEGORY(lcKitShapes, "app.kit.shapes", QtInfoMsg)
+}
 
 KitShapes *KitShapes::instance()
 {
@@ -30,9 +37,24 @@
 
 void KitShapes::setCanvasScale(double scale)
 {
-    if (!std::isfinite(scale) || scale <= 0 || scale == m_canvasScale)
+    if (!std::isfinite(scale) || scale < 0) {
+        // No real window gives such a scale, so the caller has computed it wrongly.
+        qCWarning(lcKitShapes) << "Ignoring canvas scale" << scale << "and keeping" << m_canvasScale;
         return;
+    }
+    if (scale == 0) {
+        // Probably a window without a width yet, which is no fault: not worth a warning.
+        qCDebug(lcKitShapes) << "Ignoring canvas scale 0 and keeping" << m_canvasScale;
+        return;
+    }
+    if (scale == m_canvasScale)
+        return;
+    const double previous = m_canvasScale;
     m_canvasScale = scale;
+    // Logged ahead of the signal, so that it precedes whatever the connected slots log.
+    qCDebug(lcKitShapes) << "Canvas scale changed from" << previous << "to" << scale
+                         << "with a hairline of" << hairline() << "units or"
+                         << std::lround(hairline() * scale) << "device pixels";
     emit canvasScaleChanged();
 }
 
